The helper that builds most non-contextual test fonts gives its lookup exactly one subtable. The cases that use it therefore cannot show how the subtables of one lookup share the work over a run. OpenType tries them in order, and the first that applies wins.

Please let these tests build a font whose lookup has several subtables. Add cases for single, alternate, multiple, ligature and reverse chaining lookups, plus one with two chained rules. They should pin which subtable wins, and that a later one is used where an earlier one does not apply. Existing cases must stay as they are.

fontOfOne takes one subTable string, wraps it in a one-element list and hands it to onlyLookup, then builds the TestFont with the GDEF classes. That is convenient for checking what one subtable does. It also means that no font from this helper can have a second subtable in its lookup, so a case written with it says nothing about the order in which subtables are asked.

That order matters in practice, because real fonts often split a lookup into several subtables. OpenType says that the subtables of a lookup are tried in order at each glyph, and that the first one that applies ends the work at that glyph. A driver could get this wrong in three ways: it could let the last subtable win, pass the result of one subtable on to the next, or give up after the first subtable misses. With a single subtable, all three mistakes give the same result as correct behaviour.

The limit lies only in the helper. onlyLookup already accepts a vector of subtable strings, so the builder needs nothing new. I add fontOfSeveral, which takes that vector and does what fontOfOne does today, and I let fontOfOne call it with a list of one. Every existing call keeps its signature and still produces a lookup with one subtable and the same GDEF table.

I considered overloading fontOfOne for a vector instead. I decided against it because a braced list as last argument would then have to be resolved between std::string and std::vector, which is harder to read and depends on how the string constructors are constrained. The name would also be wrong for a font with two subtables. Building the table by hand in each new case would work too, but it would repeat the same three lines five times.

For single substitution I use two subtables that overlap. The first covers 1 and adds 10, while the second covers 1, 2 and 11 and adds 20. The run 1, 2, 3 should give 11, 22, 3. If the last subtable won, the first glyph would be 21, and if results were passed along, it would be 31, which is why the second coverage includes 11. With fontOfOne and only the first of these subtables, the same run could give just 11, 2, 3, and the question of order would not arise. I also build the font with the two subtables swapped, where 1 must become 21, so that the case depends on the order in the table and not on the glyph numbers.

Alternates add a different kind of miss. A subtable may cover the glyph and still have no alternate of the number asked for. The declaration of alternateGlyph gives 0xFFFF as its answer when there is none, so the driver should probably go on to the next subtable, as for any other miss. In my font the first subtable has only the alternate 7 for glyph 1, and the second has 17 and 18 for glyph 1 and 27 and 28 for glyph 2. Asking for number 1 gives 7 and 27, while number 2 gives 18 and 28. Number 3 exists in neither subtable, so the run must come back unchanged.

For expansion, the first subtable turns 1 into 7 8. The second covers 1 and 2 and would turn them into 9 and into 5 6. The run 1, 2, 3 becomes 7, 8, 5, 6, 3 with counts 1, 0, 1, 0, 1. I check the counts here because the glyphs that an expansion adds must count 0 whichever subtable made them. I leave out an empty sequence in the first subtable: whether the second is then asked is a separate question, and I do not want to guess its answer in this test.

Ligatures are the most interesting kind, because people tend to expect the longest match. The first subtable joins 1 2 into 70. The second joins 1 2 3 into 71 and 1 3 into 72. On the run 1, 2, 3 the result must be 70 followed by 3, with counts 2 and 1, because order between subtables beats length. On 1, 3, 2 the first subtable misses and 72 comes from the second, followed by the untouched 2.

The same font sets kIgnoreMarks, which lets me check a detail that depends on state. On 1, 50, 3 the first subtable passes over the mark 50 while it looks for a 2, and then fails on the 3. The second subtable passes over the same mark and succeeds. The result must be 72 and one 50 that keeps input index 1. If the places passed over in the failed attempt leaked into the hit, the mark could appear twice. The description of ligatureGlyph says that skipped holds the places of the last ligature tried, so a single mark is the right expectation.

Reverse chaining runs from the end, but that should not reverse the order of the subtables. Both subtables cover 1. The first needs a 9 after it and gives 2, and the second accepts an 8 or a 9 and gives 3. The run 1, 9, 1, 8, 1 should become 2, 9, 3, 8, 1: the first glyph fits both subtables and takes the first, the third glyph fits only the second, and the final 1 has nothing after it and stays.

For chained rules I use LayoutTableBuilder directly, since the case needs two nested lookups as well as two subtables. The first rule asks for a 9 before the 1 and runs the lookup that adds 10. The second has no such condition and runs the lookup that adds 20. In 9, 1, 1, 8 the first 1 fits both rules and must become 11, and the second 1 follows no 9 and must become 21. I compare only the glyphs there, because the choice of rule is the point of the case.

None of this needs a new header or a change outside the tests, as every builder involved is already used in the same way. The comment above fontOfOne moves to the more general helper and now speaks of subtables tried in the order given, while fontOfOne keeps a short comment of its own. The existing expectations keep their inputs and results.

@@ -22,12 +22,17 @@
 // 52 are passed over.
 constexpr unsigned kIgnoreMarks = 8;
 
-// Builds a font whose 'test' feature has one lookup of the given type and flag with one subtable,
-// so that lookup index 0 selects it.
+// Builds a font whose 'test' feature has one lookup of the given type and flag, so that lookup
+// index 0 selects it. Its subtables are tried in the order given.
+TestFont fontOfSeveral(unsigned type, unsigned flag, const std::vector<std::string>& subTables) {
+  LayoutTableBuilder table;
+  table.onlyLookup("test", type, flag, subTables);
+  return TestFont(table.str(), gdefTable(testClasses()));
+}
+
+// The same for a lookup with a single subtable.
 TestFont fontOfOne(unsigned type, unsigned flag, const std::string& subTable) {
-  LayoutTableBuilder table;
-  table.onlyLookup("test", type, flag, {subTable});
-  return TestFont(table.str(), gdefTable(testClasses()));
+  return fontOfSeveral(type, flag, {subTable});
 }
 
 /// A font whose only entry is a contextual lookup, which runs others, from index 0 on.
@@ -61,6 +66,18 @@
   EXPECT_EQ(passOver(font, 0, {}), unchanged({}));
 }
 
+TEST(ProcessGsub3, FirstSubtableThatAppliesReplaces) {
+  const std::string addTen = singleSubst(coverage({1}), 10);
+  const std::string addTwenty = singleSubst(coverage({1, 2, 11}), 20);
+  // Both cover 1, and the first takes it. Its 11 is not handed on to the second, which covers 11
+  // as well. Only the second covers 2, and neither covers 3.
+  EXPECT_EQ(passOver(fontOfSeveral(1, 0, {addTen, addTwenty}), 0, {1, 2, 3}),
+            (Pass{true, {11, 22, 3}, {1, 1, 1}, {0, 0, 0}}));
+  // In the other order 1 goes to the subtable that adds 20.
+  EXPECT_EQ(passOver(fontOfSeveral(1, 0, {addTwenty, addTen}), 0, {1, 2, 3}),
+            (Pass{true, {21, 22, 3}, {1, 1, 1}, {0, 0, 0}}));
+}
+
 TEST(ProcessGsub3, AlternateTakesTheOneAskedFor) {
   // Alternates are numbered from 1, so 2 picks 8. Both 0 and 3 lie outside the set of two and
   // leave every glyph as it was.
@@ -70,6 +87,17 @@
   EXPECT_EQ(passOver(font, 0, {1, 2}, {}, 3), unchanged({1, 2}));
 }
 
+TEST(ProcessGsub3, AlternateMissingInOneSubtableComesFromTheNext) {
+  const TestFont font =
+      fontOfSeveral(3, 0, {alternateSubst(coverage({1}), {{7}}),
+                           alternateSubst(coverage({1, 2}), {{17, 18}, {27, 28}})});
+  // The first subtable has only one alternate for 1, so number 2 is found in the second. Neither
+  // has a number 3.
+  EXPECT_EQ(passOver(font, 0, {1, 2}, {}, 1).glyphs, (Ids{7, 27}));
+  EXPECT_EQ(passOver(font, 0, {1, 2}, {}, 2).glyphs, (Ids{18, 28}));
+  EXPECT_EQ(passOver(font, 0, {1, 2}, {}, 3), unchanged({1, 2}));
+}
+
 TEST(ProcessGsub3, ExpansionCountsOnItsFirstGlyph) {
   const TestFont font = fontOfOne(2, 0, multipleSubst(coverage({1}), {{7, 8, 9}}));
   // Each 1 becomes 7 8 9. The 7 takes the count of 1 and the 8 and 9 count 0, so the counts still
@@ -89,6 +117,15 @@
   // An empty sequence counts as no match, so the covered glyph is kept rather than removed.
   const TestFont font = fontOfOne(2, 0, multipleSubst(coverage({1}), {{}}));
   EXPECT_EQ(passOver(font, 0, {1, 2}), unchanged({1, 2}));
+}
+
+TEST(ProcessGsub3, ExpansionComesFromTheFirstSubtableThatCovers) {
+  const TestFont font =
+      fontOfSeveral(2, 0, {multipleSubst(coverage({1}), {{7, 8}}),
+                           multipleSubst(coverage({1, 2}), {{9}, {5, 6}})});
+  // 1 takes 7 8 from the first subtable, not 9 from the second; 2 stands in the second alone.
+  EXPECT_EQ(passOver(font, 0, {1, 2, 3}),
+            (Pass{true, {7, 8, 5, 6, 3}, {1, 0, 1, 0, 1}, Ids(5, 0)}));
 }
 
 TEST(ProcessGsub3, LigatureStandsForItsParts) {
@@ -117,6 +154,18 @@
   EXPECT_EQ(passOver(font, 0, {1, 50, 2}), (Pass{true, {70, 50}, {2, 1}, {0, 1}}));
   EXPECT_EQ(passOver(font, 0, {9, 1, 50, 3, 51, 52, 3, 4}),
             (Pass{true, {9, 71, 50, 51, 52, 4}, {1, 3, 1, 1, 1, 1}, {0, 0, 2, 4, 5, 0}}));
+}
+
+TEST(ProcessGsub3, LigatureOfAnEarlierSubtableGoesBeforeALongerOne) {
+  const TestFont font =
+      fontOfSeveral(4, kIgnoreMarks, {ligatureSubst(coverage({1}), {{{70, {2}}}}),
+                                      ligatureSubst(coverage({1}), {{{71, {2, 3}}, {72, {3}}}})});
+  // 1 2 3 would make 71, but the first subtable already joins 1 2.
+  EXPECT_EQ(passOver(font, 0, {1, 2, 3}), (Pass{true, {70, 3}, {2, 1}, {0, 0}}));
+  // Where the first subtable finds no 2, the second is asked.
+  EXPECT_EQ(passOver(font, 0, {1, 3, 2}), (Pass{true, {72, 2}, {2, 1}, {0, 0}}));
+  // Both subtables pass over the mark, the first one in vain; it still follows only once.
+  EXPECT_EQ(passOver(font, 0, {1, 50, 3}), (Pass{true, {72, 50}, {2, 1}, {0, 1}}));
 }
 
 TEST(ProcessGsub3, MaskedGlyphIsNoStartButMayBeConsumed) {
@@ -201,6 +250,15 @@
   EXPECT_EQ(passOver(font, 0, {1, 1, 1, 9}, {0, 1}).glyphs, (Ids{1, 1, 2, 9}));
 }
 
+TEST(ProcessGsub3, ReverseTriesItsSubtablesInOrder) {
+  // The run goes from the end, the subtables do not: before 9 both hold and the first gives 2,
+  // before 8 only the second holds and gives 3. The last 1 has nothing behind it.
+  const TestFont font =
+      fontOfSeveral(8, 0, {reverseChainSubst(coverage({1}), {}, {coverage({9})}, {2}),
+                           reverseChainSubst(coverage({1}), {}, {coverage({8, 9})}, {3})});
+  EXPECT_EQ(passOver(font, 0, {1, 9, 1, 8, 1}).glyphs, (Ids{2, 9, 3, 8, 1}));
+}
+
 // Contextual lookups.
 
 TEST(ProcessGsub3Context, ReplacesAndMerges) {
@@ -309,6 +367,17 @@
                     chainContext3({}, {covered(4), covered(2)}, {}, {{0, 1}})});
   EXPECT_EQ(passOver(TestFont(table.str()), 0, {1, 2, 9}),
             (Pass{true, {3, 70, 9}, {2, 0, 1}, {0, 0, 0}}));
+}
+
+TEST(ProcessGsub3Context, FirstChainedRuleThatHoldsIsRun) {
+  LayoutTableBuilder table;
+  table.lookup(1, 0, {singleSubst(coverage({1}), 10)});
+  table.lookup(1, 0, {singleSubst(coverage({1}), 20)});
+  // Behind 9 both rules hold and the first adds 10; elsewhere only the second holds and adds 20.
+  table.onlyLookup("test", 6, 0,
+                   {chainContext3({covered(9)}, {covered(1)}, {}, {{0, 0}}),
+                    chainContext3({}, {covered(1)}, {}, {{0, 1}})});
+  EXPECT_EQ(passOver(TestFont(table.str()), 0, {9, 1, 1, 8}).glyphs, (Ids{9, 11, 21, 8}));
 }
 
 TEST(ProcessGsub3Context, NestedLigatureLeavesItsSkippedGlyphsBehind) {
